The peer wire tests check strict parsing at a few sample places only. A hello is tested in one kind, without comparing its session id or name, and is shortened by just one byte. The stream test feeds single bytes and accepts either frame at any time, so a lost or repeated frame can pass.

Please make the tests cover announcements, hellos and sealed frame bodies cut at every length, each single-bit change in a sealed body, the three hello kinds, and the sample stream split into pieces of any size. These bytes come from anyone on the network.

The peer wire promises that its parsers return nothing for input that is not exactly of the form, and that a changed frame never opens. Those are statements about all positions and all lengths, while the present tests mostly pick one position each. I want the tests to walk through the positions wherever the messages are small enough to make that cheap. The production code stays as it is, because what is missing here is proof and not behaviour.

The stream test has the clearest gap. It feeds the bytes of two frames, "abc" and "12345678", one at a time, and inside the loop it accepts a frame if it equals either body. Afterwards it looks only at the last value of frame and at bufferedSize. Nothing counts the frames or checks their order.

Suppose a reader swallows the first frame and returns only "12345678". Under the present lines the loop condition holds for that one frame, the final comparison holds, and the buffer can be empty, so the test passes. A reader that returns "12345678" twice also passes. If I collect the bodies in a vector and compare it with the expected list, the first reader yields one element instead of two and the second one yields the wrong contents, so both fail.

Feeding single bytes also means that one append can complete at most one frame. The inner while loop therefore never finds two frames waiting after the same append, although a socket read can easily deliver several. The stream is 7 bytes for the first frame and 12 for the second, 19 in total, so I can run all piece sizes from 1 to 19. At size 19 both frames arrive together. At size 5 the second piece ends at byte 10, which leaves three bytes of the second length prefix in the buffer.

Each piece size needs its own PeerFrameReader, because the test ends by driving the reader into TooLong, and the header says that the stream cannot be read further after that. The cap of 8 stays, since it equals the length of the second body and shows that the limit is inclusive. I keep the checks on the last frame, the empty buffer and the nine-byte refusal, and they now run for all of the piece sizes. A trace message with the piece size makes a failure easy to place.

The hello test is the next weak spot. It compares the kind, the instance id and the key, but not sessionId or displayName. A parser that returned an empty name for "Tablet" would satisfy the present lines. Two more comparisons close that, and the same parser then fails on "Tablet" against an empty string.

The key in that test has only its first byte set, to 7, and its other 31 bytes keep the default. A parser that copied just the beginning of the key would go unnoticed. If I fill the key with the values 1 to 32, each byte is distinct and none is the default. A key that is truncated or shifted by one byte then compares unequal.

Only Kind::Reveal makes the round trip today, yet the handshake uses three kinds. I add Commitment and PublicKey in a small loop that copies the existing hello, changes its kind, and checks that the kind and the key come back. I considered wrapping the whole test body in a loop over the three kinds. That would repeat the length checks for a field that does not affect the length, and it would reindent the test for little gain.

For truncation, the hello test removes one byte and stops there. A length check can be right at the end of a message and wrong before an earlier field, so a single cut says little about the others. I replace the shorter copy with a check of all proper prefixes, from zero bytes up to all but the last one. The old case is the last of these prefixes, so no coverage is lost. The extra trailing byte keeps its own check.

The announcement test needs the same walk. Its rows damage a copy of good in one chosen way each, and they probably include few cuts, whereas the prefix check covers the cuts systematically. I place it directly after the assertion that good itself parses, because that assertion is what gives the refusals meaning. No proper prefix can be valid, since the length fields at the front still describe the full datagram, or are missing themselves.

Because three tests want this walk, I put it into one small template, expectEveryPrefixRefused, which takes the whole message and a callable. The parsers return different optional types and the opener is a member function with state, so a template is simpler here than one std::function signature. It reports the size of the accepted prefix. Turning the cuts into further table rows would need either one row per length or a loop hidden inside a row.

For sealed frames I use the opener that later opens the real sequence. The body of "first" is 5 encrypted bytes and a 16-byte tag, so 21 bytes and 168 single-bit changes. All of them must be refused, and so must the 21 proper prefixes. Then the untouched body must still open as "first". That also pins down the documented rule that a failed frame leaves the count where it was, because an opener that counted failures would refuse the genuine frame afterwards. The comment above that opener mentions only the replay, so it has to name the changed and shortened frames too.

I stay away from cases where the header does not settle the answer, such as what encodePeerHello does with an overlong name. The new expectations rest on the stated rules about exact form, refused changes and the unchanged count. They are also deterministic in practice: the sealing key is fixed, and the random instance ids do not influence any length. The work is a few hundred very short parses and decryptions, so the run time should hardly change.

The new code uses std::min, std::size_t, std::uint8_t and std::vector directly, so I include the matching standard headers instead of relying on what the peer wire header brings in. The test names can stay, since each still describes its test. The result should be that a failure names a prefix size, a byte and bit, or a piece size, which points straight at the faulty length or offset.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,15 @@
     announcement.displayName = "Anna’s phone";
     announcement.tcpPort = 40123;
     return announcement;
+}
+
+// Hands `parse` every proper prefix of `whole`, from no bytes at all to all but the last one, and
+// expects nothing back for any of them.
+template <typename Parse>
+void expectEveryPrefixRefused(const Bytes& whole, Parse parse) {
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(parse(Bytes(whole.begin(), whole.begin() + size)))
+            << "cut to " << size << " of " << whole.size() << " bytes";
 }
 
 TEST(PeerWireTest, AnnouncementRoundTripsAndLongNamesAreCutAtACharacter) {
@@ -77,6 +90,8 @@
     };
     // The undamaged bytes must parse, or every row below would pass for the wrong reason.
     ASSERT_TRUE(platform::parsePeerAnnouncement(good));
+    // A cut can fall into any field or length, not only into the last one.
+    expectEveryPrefixRefused(good, platform::parsePeerAnnouncement);
     for (const auto& row : rows) {
         Bytes damaged = good;
         row.damage(damaged);
@@ -90,22 +105,36 @@
                               platform::makePeerInstanceId(),
                               "Tablet",
                               {}};
-    // A byte other than the default, so the comparison of keys below notices a key that was not
-    // carried over.
-    hello.key[0] = 7;
+    // A different value in each byte and never the default, so the comparison of keys below
+    // notices a key that was cut short, moved or not carried over.
+    for (std::size_t index = 0; index < hello.key.size(); ++index)
+        hello.key[index] = static_cast<std::uint8_t>(index + 1);
     auto body = platform::encodePeerHello(hello);
     auto parsed = platform::parsePeerHello(body);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->kind, platform::PeerHello::Kind::Reveal);
+    EXPECT_EQ(parsed->sessionId, hello.sessionId);
     EXPECT_EQ(parsed->instanceId, hello.instanceId);
+    EXPECT_EQ(parsed->displayName, hello.displayName);
     EXPECT_EQ(parsed->key, hello.key);
 
-    // One byte more or one byte less is refused, so a hello has to fill its body exactly.
+    // The other two kinds of the handshake have to come back as themselves.
+    for (auto kind : {platform::PeerHello::Kind::Commitment,
+                      platform::PeerHello::Kind::PublicKey}) {
+        auto other = hello;
+        other.kind = kind;
+        auto otherParsed = platform::parsePeerHello(platform::encodePeerHello(other));
+        ASSERT_TRUE(otherParsed);
+        EXPECT_EQ(otherParsed->kind, kind);
+        EXPECT_EQ(otherParsed->key, hello.key);
+    }
+
+    // One byte more is refused and so is every shorter body, so a hello has to fill its body
+    // exactly.
     Bytes longer = body;
     longer.push_back(0);
     EXPECT_FALSE(platform::parsePeerHello(longer));
-    Bytes shorter(body.begin(), body.end() - 1);
-    EXPECT_FALSE(platform::parsePeerHello(shorter));
+    expectEveryPrefixRefused(body, platform::parsePeerHello);
     Bytes otherKind = body;
     // Offset 5 holds the kind, and 4 is none of the known ones.
     otherKind[5] = 4;
@@ -211,9 +240,17 @@
         EXPECT_FALSE(row.open(opener)) << row.name;
     }
 
-    // One opener for the whole sequence. The refused replay must not move it on, or the second
-    // frame would no longer open.
+    // One opener for the whole sequence. Neither the changed and shortened frames nor the refused
+    // replay may move it on, or the genuine frame after them would no longer open.
     platform::PeerFrameOpener opener(key);
+    for (std::size_t index = 0; index < body(first).size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto changed = body(first);
+            changed[index] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(opener.open(changed)) << "byte " << index << ", bit " << bit;
+        }
+    }
+    expectEveryPrefixRefused(body(first), [&](const Bytes& cut) { return opener.open(cut); });
     EXPECT_EQ(opener.open(body(first)), platform::bytesFromString("first"));
     EXPECT_FALSE(opener.open(body(first))) << "replayed";
     EXPECT_EQ(opener.open(body(second)), platform::bytesFromString("second"));
@@ -224,27 +261,36 @@
 }
 
 TEST(PeerWireTest, FrameReaderJoinsPiecesAndRefusesLengthsOverItsCap) {
-    // The cap of 8 is exactly the length of the second body, which therefore still passes.
-    platform::PeerFrameReader reader(8);
-    Bytes stream = platform::framePeerBody(platform::bytesFromString("abc"));
-    auto second = platform::framePeerBody(platform::bytesFromString("12345678"));
+    const std::vector<Bytes> bodies = {platform::bytesFromString("abc"),
+                                       platform::bytesFromString("12345678")};
+    Bytes stream = platform::framePeerBody(bodies[0]);
+    auto second = platform::framePeerBody(bodies[1]);
     stream.insert(stream.end(), second.begin(), second.end());
-    Bytes frame;
-    for (auto byte : stream) { // one byte at a time
-        reader.append({&byte, 1});
-        // Asks after each byte, so most calls find an unfinished prefix or body and must wait for
-        // more without losing what is buffered.
-        while (reader.next(frame) == platform::PeerFrameReader::Status::Frame)
-            EXPECT_TRUE(frame == platform::bytesFromString("abc") ||
-                        frame == platform::bytesFromString("12345678"));
-    }
-    // The last call found no frame and has to leave the earlier body in `frame`.
-    EXPECT_EQ(frame, platform::bytesFromString("12345678"));
-    EXPECT_EQ(reader.bufferedSize(), 0u);
-
-    // Nine bytes against the cap of eight.
-    reader.append(platform::framePeerBody(platform::bytesFromString("123456789")));
-    EXPECT_EQ(reader.next(frame), platform::PeerFrameReader::Status::TooLong);
+    // From one byte at a time to both frames in a single piece.
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        // The cap of 8 is exactly the length of the second body, which therefore still passes.
+        platform::PeerFrameReader reader(8);
+        std::vector<Bytes> received;
+        Bytes frame;
+        for (std::size_t start = 0; start < stream.size(); start += pieceSize) {
+            auto end = std::min(start + pieceSize, stream.size());
+            reader.append(Bytes(stream.begin() + start, stream.begin() + end));
+            // Asks after each piece, so a call can find an unfinished prefix or body and must wait
+            // for more without losing what is buffered.
+            while (reader.next(frame) == platform::PeerFrameReader::Status::Frame)
+                received.push_back(frame);
+        }
+        // Each body once and in the order of the stream.
+        EXPECT_EQ(received, bodies);
+        // The last call found no frame and has to leave the earlier body in `frame`.
+        EXPECT_EQ(frame, bodies[1]);
+        EXPECT_EQ(reader.bufferedSize(), 0u);
+
+        // Nine bytes against the cap of eight.
+        reader.append(platform::framePeerBody(platform::bytesFromString("123456789")));
+        EXPECT_EQ(reader.next(frame), platform::PeerFrameReader::Status::TooLong);
+    }
 }
 
 } // namespace
